The clients window tests only ever put TCP socket clients in the list, although the instrument's list also takes VXI-11 clients. A mistake in how the window shows such a client, or in how it disconnects one, would go unnoticed. Please cover a VXI-11 client listed beside a socket: its row, its disconnection through the window while the socket stays connected, and its row going once it leaves.

The file's opening comment says what the tests work with: a real gateway on loopback and TCP sockets connected to it. The client list that the window is built on is wider than that. `ClientRegistry::Join` takes a `Protocol`, which is `kSocket` or `kVxi11`, and its contract gives the two different address forms: a socket has a port after the address, and a VXI-11 client has none. As the tests stand, a window that wrote "SOCKET" in every row, or that expected a port in every address, would still pass.

I have the VXI-11 client join the registry directly through `instrument.Clients()`, the same object that the window receives. Running a real VXI-11 server would need a second protocol stack in this test, and it would mostly exercise that server and not the window. The registry is the boundary that the window depends on, so joining there is enough. The disconnect callback only counts its calls. The registry expects the server to end the client and then have it leave, so the test calls `Leave` itself afterwards. That also avoids removing the client's entry while its own callback is still running.

For a concrete case, the socket asks `VOLT?` once, and the other client joins with the address "127.0.0.1", takes the lock and has one command counted. The expected rows are "SOCKET", the socket's address with its port, "1" and an empty lock cell, followed by the VXI-11 name, "127.0.0.1", "1" and "held". I take the name from `ProtocolName` because its declaration says that the clients' list uses that text, so the test does not repeat the spelling. The present tests have no expectation for that second row. After `Leave`, only the socket's row should remain, and `Locked()` should be false because the lock goes with its holder.

Timing needs some care. The window redraws once per turn of the event loop, so each check on its rows goes through `WaitFor`. After selecting row 1 I count another command and wait until that row reads "2". This makes sure that a redraw has happened between the selection and the click, so the click relies on a selection that has survived a refresh. I also wait for the callback's count to reach 1, so the test does not depend on whether the window passes the click on immediately.

The socket has to stay connected after the click, which pins down that the button ended the selected client and not its neighbour. The socket's question comes before the other client takes the lock, so the lock cannot influence its answer. The opening comment has to mention the direct join, because otherwise it would suggest that every client here arrives through the gateway. I place the new case before the menu test, which therefore stays last.

@@ -1,6 +1,7 @@
 /*
  * Runs a real gateway on loopback, connects TCP sockets to it and checks that the window lists
- * them, keeps its selection on the right client and disconnects that one. The sockets, the
+ * them, keeps its selection on the right client and disconnects that one. In one test a VXI-11
+ * client joins the instrument's registry directly, without a server of its own. The sockets, the
  * gateway, the window and the simulated supply share one thread, so nothing moves unless the test
  * lets it. WaitFor does this by turns, processing Qt's events and serving the supply until a
  * condition holds. Checks on the window after a client connects, asks or leaves therefore go
@@ -154,6 +155,37 @@
     EXPECT_TRUE(WaitFor([&] { return second->state() == QAbstractSocket::UnconnectedState; }));
     // Shows that the click reached only the selected client.
     EXPECT_EQ(third->state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(ClientsWindowTest, ListsAndDisconnectsAVxi11ClientBesideASocket) {
+    scpi::ClientRegistry& clients = instrument.Clients();
+    ClientsWindow window(clients);
+    auto socket = Connect();
+    EXPECT_EQ(Ask(*socket, "VOLT?\n"), "9.91E+37\n");
+    // The callback stands for the client's server, which would end the client and have it leave.
+    int ended = 0;
+    const auto origin = clients.Join(scpi::Protocol::kVxi11, "127.0.0.1", [&ended] { ++ended; });
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_TRUE(clients.RequestLock(*origin));
+    clients.CountCommand(*origin);
+    using Row = std::vector<std::string>;
+    const Row socketRow = {"SOCKET", Address(*socket), "1", ""};
+    // A VXI-11 client's address has no port.
+    const Row vxiRow = {std::string(scpi::ProtocolName(scpi::Protocol::kVxi11)), "127.0.0.1", "1", "held"};
+    const std::vector<Row> both = {socketRow, vxiRow};
+    ASSERT_TRUE(WaitFor([&] { return Rows(window) == both; }));
+
+    window.findChild<QTableWidget*>(QStringLiteral("clients"))->selectRow(1);
+    // The new count shows that the list was refreshed after the row was selected.
+    clients.CountCommand(*origin);
+    ASSERT_TRUE(WaitFor([&] { return Rows(window)[1][2] == "2"; }));
+    window.findChild<QPushButton*>(QStringLiteral("disconnect"))->click();
+    EXPECT_TRUE(WaitFor([&] { return ended == 1; }));
+    EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+
+    clients.Leave(*origin);
+    EXPECT_TRUE(WaitFor([&] { return Rows(window) == std::vector<Row>{socketRow}; }));
+    EXPECT_FALSE(clients.Locked());
 }
 
 TEST_F(ClientsWindowTest, TheMenuEntryOpensOneWindowBesideThePanel) {
